The agreement tests for the tray, the window and the widget compare countdown texts, but they leave two gaps. No case crosses midnight, where the countdown runs to the next day's subuh and a widget timeline made in the evening is still on show. Nor does any check compare the prayer time in the tray's menu with the one on the widget, so the two could show different times beside the same countdown. Please cover the night up to the subuh adzan, and check second by second across midnight and the change from sunrise to dhuha.

The tests reduce each face to text. `Faces` carries the tray title, the last line of the tooltip, the window's `countdownLine` and the widget's `statusText`, and the loop compares these with the expected strings. The tray title includes a prayer label, but nothing taken from the widget says which prayer its countdown belongs to. If the widget showed "-1 menit" beside the wrong time, every present check would still pass, although a user would see two different answers.

The second gap is the day boundary. The second-by-second test has a single start, 19:10:17 on 7 March, and runs for 600 seconds, so it ends at 19:20:16 the same evening. The featured prayer is isya throughout and the date never changes. Midnight is a more demanding moment, because the countdown then aims at a subuh that was tomorrow's when the state was built and is today's a second later. The widget is the face most exposed to this, because it works from a snapshot written earlier.

For the prayer's identity I compare times rather than names. `TrayPresentation::menuTimeText` is documented as the featured prayer's instant in "HH:mm", and `WidgetViewModel::timeText` is the featured prayer's time in the same form. The widget has its own title table, so comparing `title` with `prayerLabel` would also tie the test to how two tables spell the names. In the sample days the prayer times are all distinct, so a matching time identifies the prayer well enough.

I considered giving each row of the table an expected time. That would touch every existing row to repeat what the tray column already implies, since the expected title names the prayer. An equality check between the widget's time and the tray's time says directly what these tests are about, namely agreement. I leave the window out of this comparison. Its `hours` and `minutes` are probably the featured time too, but their header comments do not say so, and I prefer not to rest a check on a guess.

`facesAt` already handles a missing entry by giving an empty `statusText`. With two fields to take from the widget, I build one `WidgetViewModel`, default-constructed when `entryAt` returns null, and read both fields from it. A missing entry therefore still gives an empty status text and fails the comparison instead of crashing. It also avoids computing the view model twice.

The night rows follow from the sample days, which put subuh at 04:38. At 23:59:59 on 7 March, 4 hours, 38 minutes and 1 second remain, which rounds up to " SUBUH -4j 39m" on the tray and "-4 jam 39 menit" elsewhere. At 00:00:00 exactly 4 hours and 38 minutes remain, so the faces show 38 minutes, and at 00:00:01 they still do, again because of rounding up. The last two rows take the countdown to its end: "-1 menit" at 04:37:59 and "SAATNYA ADZAN" at 04:38:00.

These rows gain most from the timeline ages already in the loop. For the 00:00:00 row, an age of 3599 seconds means that the state and the snapshot were made at 23:00:01 on 7 March, with 8 March as tomorrow. An age of 0 builds them on 8 March itself, with that day as today. Both must give the same answer. The 60 whole-minute entries after a start at 23:00:01 end exactly at 00:00:00, so that row also depends on the timeline's last entry.

For the second-by-second test I turn the single start into a loop over three starts and keep the existing one. The start at 05:59:17 runs to 06:09:16 and contains 06:05:00, when the featured prayer changes from sunrise to dhuha. That is where the time comparison matters most. At 06:04:59 both faces should give 05:50, and one second later both should give 06:05. Under the present lines a widget that kept 05:50 beside "WAKTU DHUHA" would go unnoticed.

The start at 23:55:17 runs to 00:05:16 on 8 March with one state and one timeline, both made before midnight. That is what happens when nothing is reloaded as the day turns. The expected countdown falls from 4 hours 43 minutes to 4 hours 33 minutes, and at every second the widget, the window and the tooltip must agree on it.

The three runs share one body, so I put a `SCOPED_TRACE` with the start around each; otherwise the second printed on failure would not say which run it belongs to. Inside the loop I hold the tray and the widget model in locals, because each now supplies two values. The comparisons with the window's line stay as strict as they are, and the test's comment has to name the three spans and the prayer time.

@@ -24,10 +24,12 @@
 }
 
 struct Faces {
-    QString tray;    ///< the title beside the icon
-    QString tooltip; ///< its last line
-    QString window;  ///< the dashboard's countdown line
-    QString widget;  ///< the status line of the widget entry on show
+    QString tray;       ///< the title beside the icon
+    QString tooltip;    ///< its last line
+    QString trayTime;   ///< the featured prayer's time in the tray's menu
+    QString window;     ///< the dashboard's countdown line
+    QString widget;     ///< the status line of the widget entry on show
+    QString widgetTime; ///< the featured prayer's time on that entry
 };
 
 /// Each face as the running programs build it: the widget from a timeline made `timelineAge` seconds
@@ -38,10 +40,10 @@
     const LumoraWidgetTimeline timeline =
         LumoraWidgetProvider::timeline(written, WidgetSnapshot::fromState(state, written));
     const LumoraWidgetEntry* entry = timeline.entryAt(now);
+    const WidgetViewModel widget = entry ? entry->viewModel() : WidgetViewModel{};
     const TrayPresentation tray = presentTray(state, now, now);
-    return {tray.title, tray.tooltip.split(u'\n').last(),
-            dashboardModel(state, now, now, false).countdownLine,
-            entry ? entry->viewModel().statusText : QString()};
+    return {tray.title, tray.tooltip.split(u'\n').last(), tray.menuTimeText,
+            dashboardModel(state, now, now, false).countdownLine, widget.statusText, widget.timeText};
 }
 
 } // namespace
@@ -68,6 +70,13 @@
         // Sunrise counts down to dhuha, which comes in without an adzan.
         {"2026-03-07T06:04:01", " SYURUQ -1m", "-1 menit"},
         {"2026-03-07T06:05:00", " DHUHA / ISYROQ MASUK", "WAKTU DHUHA"},
+        // The night counts down to the next day's subuh at 04:38, whichever side of midnight the state and
+        // the timeline were made on.
+        {"2026-03-07T23:59:59", " SUBUH -4j 39m", "-4 jam 39 menit"},
+        {"2026-03-08T00:00:00", " SUBUH -4j 38m", "-4 jam 38 menit"},
+        {"2026-03-08T00:00:01", " SUBUH -4j 38m", "-4 jam 38 menit"},
+        {"2026-03-08T04:37:59", " SUBUH -1m", "-1 menit"},
+        {"2026-03-08T04:38:00", " SUBUH ADZAN", "SAATNYA ADZAN"},
     };
     // A timeline made at once, half a minute earlier, and 59 min 59 s earlier (near its end).
     for (const double age : {0.0, 0.5, 30.0, 59.0, 3599.0}) {
@@ -78,21 +87,30 @@
             EXPECT_EQ(f.tooltip, c.text);
             EXPECT_EQ(f.window, c.text);
             EXPECT_EQ(f.widget, c.text);
+            // The same countdown must also belong to the same prayer.
+            EXPECT_EQ(f.widgetTime, f.trayTime);
         }
     }
 }
 
 TEST(FacesAgree, TheWidgetChangesAtTheSameSecondAsTheTray) {
-    // Over ten minutes around a prayer, second by second: whenever the tray's text changes, the widget's
-    // entry on show changes with it, never a second earlier or later.
-    const Instant start = at("2026-03-07T19:10:17");
-    const AppState state = jakartaState(start);
-    const LumoraWidgetTimeline timeline =
-        LumoraWidgetProvider::timeline(start, WidgetSnapshot::fromState(state, start));
-    for (int s = 0; s < 600; ++s) {
-        const Instant now = start + s;
-        const QString window = dashboardModel(state, now, now, false).countdownLine;
-        ASSERT_EQ(timeline.entryAt(now)->viewModel().statusText, window) << s;
-        ASSERT_EQ(presentTray(state, now, now).tooltip.split(u'\n').last(), window) << s;
+    // Ten minutes, second by second, around a prayer, around the change from sunrise to dhuha and across
+    // midnight: whenever the tray's text or prayer time changes, the widget's entry on show changes with it,
+    // never a second earlier or later.
+    for (const char* from : {"2026-03-07T19:10:17", "2026-03-07T05:59:17", "2026-03-07T23:55:17"}) {
+        SCOPED_TRACE(from);
+        const Instant start = at(from);
+        const AppState state = jakartaState(start);
+        const LumoraWidgetTimeline timeline =
+            LumoraWidgetProvider::timeline(start, WidgetSnapshot::fromState(state, start));
+        for (int s = 0; s < 600; ++s) {
+            const Instant now = start + s;
+            const QString window = dashboardModel(state, now, now, false).countdownLine;
+            const TrayPresentation tray = presentTray(state, now, now);
+            const WidgetViewModel widget = timeline.entryAt(now)->viewModel();
+            ASSERT_EQ(widget.statusText, window) << s;
+            ASSERT_EQ(tray.tooltip.split(u'\n').last(), window) << s;
+            ASSERT_EQ(widget.timeText, tray.menuTimeText) << s;
+        }
     }
 }
